In the menus and the list of all windows, the keyboard moves the highlight only one entry at a time. Reaching a distant entry therefore takes many key presses. Typing a letter or digit should highlight the next available entry whose caption begins with it, wrapping round the end and ignoring case and accents. If no entry matches, the key should be handled as it is today.

In `MenuPage::keyPressEvent`, only `Qt::Key_Down` and `Qt::Key_Up` move the highlight, each by a single `step`. Any other key falls into `default` and goes straight to `Screen::keyPressEvent`. That is fine for a drop-down of a few lines, but the list of all windows is also a `MenuPage` and holds many entries in themed groups, so getting to one by its name means counting arrow presses. Jumping by first letter is the usual remedy, and since a letter has no meaning in this function today, it can take one.

I considered Home and End instead, but they only help at the two ends. I also don't want to express the jump through `step`, because it takes a distance among the reachable lines, and I would have to build that same filtered list just to compute one. Walking `m_lines` directly and skipping lines that aren't `reachable` is simpler. When a line matches, `rest()` followed by `point()` darkens whatever was lit and moves both highlight and focus, so Enter and the next arrow press continue from there.

The captions are French, so comparing raw characters would leave "Écuries" out of reach of a plain e. A small helper, `firstLetter`, trims the text, decomposes it with `NormalizationForm_D` and lowercases the first character. Both the typed text and the caption go through it, so e, E and é all match. Reading the caption from `label->text()` when the key arrives means a season in it needs no special treatment, and the arrow signs are separate labels that never take part.

Take four reachable entries, "Pilotes", "Écuries", "Records" and "Palmarès", with the focus on "Pilotes". Today p goes to `Screen::keyPressEvent` and this function leaves the highlight where it is. With the change, the search starts at index 1 and stops at index 3, "Palmarès". A second p starts at 4, which modulo 4 is index 0, so it returns to "Pilotes". Typing e from there lights "Écuries". With no focused entry the search starts at index 0, so p lights "Pilotes" first. If the only match is the entry already focused, it is tried last and simply stays lit.

Keys that aren't meant as typing must keep their present path. Any modifier other than Shift or the keypad flag rules the jump out, so Alt with a letter still reaches `Screen::keyPressEvent`. So do Escape, whose text is neither a letter nor a digit, and any letter that matches no reachable caption. An empty `m_lines` never enters the loop, so there is no modulo by zero. A test should pin down the cycling through two entries with the same initial, the accent folding, the skipping of an unreachable entry, and that an unmatched letter leaves the highlight alone.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace circuidex {
+
+namespace {
+
+// What a typed key and a caption are compared by: the first character, in lower case and without
+// its accent, so that "e" finds "Écuries". Null for a blank text.
+QChar firstLetter(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.front().toLower();
+}
+
+}
 
 MenuPage::MenuPage(Context &theContext, const QString &name, const QString &title, Chrome chrome)
     : Screen(theContext, name, title, chrome)
@@ -171,8 +183,29 @@
     case Qt::Key_Up:
         return step(-1);
     default:
-        Screen::keyPressEvent(event);
-    }
+        break;
+    }
+    // A letter or digit goes to the next reachable entry whose caption begins with it, round the
+    // end. With no focused line the search starts at the first.
+    const QChar typed = firstLetter(event->text());
+    const bool typing = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (typing && typed.isLetterOrNumber()) {
+        const Line *here = current();
+        const std::size_t count = m_lines.size();
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (m_lines[i].get() == here)
+                from = i + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Line &line = *m_lines[(from + i) % count];
+            if (line.reachable && firstLetter(line.label->text()) == typed) {
+                rest();
+                point(line);
+                return;
+            }
+        }
+    }
+    Screen::keyPressEvent(event);
 }
 
 bool MenuPage::focusNextPrevChild(bool next)
